The order list tests are hard to read and extend. Expected dumps in the layout and totals tests spell out long runs of field separators that a reader has to count by hand. The test of loading and saving in pieces repeats the same file-building call in seven of its table rows, and it appends the case name to each check separately. Lists of a single entry are also written out as nested braces in several tests. Please remove this repetition so that a new case states only what is particular to it. What is checked must stay as strict as it is today.

The tests here are sound in what they check, but several of them carry their intent in punctuation. I want a case to say which fields it expects or which bytes sit at the edge, and to leave the rest to shared code. Nothing in the program changes, so the measure of success is that the same inputs meet the same expectations.

The clearest example is the table for the older layout and the short lines. Its expected text for the input line `5|N-2` is `5|N-2` followed by fourteen separators, because `Dump` writes a `|` after each field and an entry stores fifteen fields. Someone checking that literal has to count the bars, and someone adding a case has to count them again. The row with fields cut to 15, 31 and 127 characters has the same problem, and so does the row for a lone `7`.

I add a small function, `Row`, that takes the leading fields and writes them the way `Dump` does, then fills up to the fifteen fields. For `Row({"5", "N-2"})` the loop gives `5|N-2|`, and the fill adds thirteen bars and the line feed. That is fifteen bars in total, exactly the literal it replaces. `Row({"7"})` gives one bar from the loop and fourteen from the fill, which again matches the present text.

The older-layout line needs more care, because its second price does not land next to the first. The input `2|N-1|Name|Zwei|Bem|DORNA|10,00|20,00|` is expected to put `10,00` in the seventh field and `20,00` in the eleventh. I therefore write the three empty fields between them explicitly as empty strings, and only the four trailing ones come from the fill. That makes the gap visible as three fields, where today it is four bars in a row.

It is tempting to let `Dump` itself call `Row`, since both write fields followed by bars. I decide against it. `Dump` shows what the program returned, and if `StoredFields` ever returned fourteen fields, a filling `Dump` would quietly supply the missing one and the comparison would still pass. Only the expected side may fill up, so `Dump` keeps writing just the fields it is given.

For the same reason I set the number fifteen as a constant in the test instead of deriving it from `StoredFields(OrderItem{}).size()`. A derived count would follow the program if a field were lost, and the expectation would move along with the fault. The header states that an entry line stores fifteen fields, so the test can hold that number as its own claim. `Row` does not guard against more than fifteen fields, because the subtraction would then wrap and the oversized append should fail at once.

In the totals test all fifteen fields are given, so the fill adds nothing. The expected text begins with a bare line feed because the indication is empty, and I keep that as a separate `"\n"` in front of `Row`. The values stay as they are: `24,45 DM`, `12,50 EUR`, `0,10 DM` and `on request` for the units, then `73,35 DM`, `37,50 EUR`, `0,30 DM` and `on request` for the totals. As separate strings, the units and the totals can be compared position by position.

Three places need a list with one entry and no indication: the test of names and missing folders, the totals test, and the list that a load is meant to replace. Each writes it as nested braces ending in an empty pair, and the reader has to recall the member order of `OrderList` to know what that pair is. `OneEntry` builds the same value from an `OrderItem` and says what it is. It copies the item, which costs nothing that matters in a test.

The test of loading in pieces has two kinds of rows in one table. Seven rows place some bytes at the first piece's edge and differ only in a head and an edge text, yet each spells out the call to `FileWithAtTheEdge`. The other four are complete files of their own. I split them into two tables, so that an edge row holds a name, a head and an edge, and the loop makes the call.

For the row named "CR LF across the edge", the present code passes `"QX0002Auftrag\r\n"` and `"\r\n3|EDGE|x|\r\n"` to `FileWithAtTheEdge` while the table is being built. With the new table the same two texts reach the same function from the loop, so the file written to disk has the same bytes. A side benefit is that the seven generated files, each more than two pieces long, no longer exist in memory all at once.

With two tables the checks must not be written twice, so the body of the loop becomes the function `ExpectAsWhole`. It keeps the comparison of the read result, the dumped list, the stamp from loading, the success of the save, and the saved bytes with their stamp. The choice between the parsed list and an empty one becomes `value_or(OrderList{})`. For the file that begins with `QX100`, `ParseOrderList` returns nothing, so the loaded list is still compared with an empty one and the read result with `WrongFormat`.

The case name is streamed into each check by hand today, and a check added later could easily miss it. I put a `SCOPED_TRACE(what)` in both loops instead, so that a failure inside `ExpectAsWhole` reports the case it belongs to. This also means that the function needs no parameter just for the message.

One detail of behaviour on failure does change. The save is checked with `ASSERT_TRUE`, which returns from the function it stands in. At present a failed save ends the whole test, while afterwards it ends only that case, and the remaining cases still run. The test still fails, and it says more about which files are affected, so I consider this an improvement and not a loosened check.

I leave the exact file bytes in the first layout test as a literal. That test pins the stored format, and there the written-out separators are the very thing being checked, so building them with a helper would weaken its value as a record. No new cases are needed, because the existing expectations cover the helpers: a wrong fill in `Row` would make the layout rows differ from what `Dump` gives. What has to hold is that the existing tests pass with their expected values unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kStoredFields = 15; // on every entry line
 
 std::string Dump(const OrderList& list) {
     std::string out = list.indication.str() + "\n";
@@ -24,6 +25,16 @@
     return out;
 }
 
+// An entry as Dump should show it: the fields given, the rest of them empty.
+// Only for what is expected; Dump itself fills nothing up.
+std::string Row(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields)
+        out += std::string(field) + "|";
+    out.append(kStoredFields - fields.size(), '|');
+    return out + "\n";
+}
+
 OrderItem Item(std::string_view quantity, std::string_view number, std::string_view vzUnitEur) {
     OrderItem i;
     i.quantity = quantity;
@@ -33,6 +44,11 @@
     i.vzUnitEur = vzUnitEur;
     i.priceListNote = "PL 12";
     return i;
+}
+
+// A list of this entry alone, without an indication.
+OrderList OneEntry(const OrderItem& item) {
+    return OrderList{{item}, {}};
 }
 
 TEST(OrderListFile, WritesTheFullLayoutAndReadsItBack) {
@@ -54,12 +70,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"QX0001#ABC\r\n# a comment line\r\n2|N-1|Name|Zwei|Bem|DORNA|10,00|20,00|\r\n\r\n5|N-2\r\n"
          "[EndOfFile]\r\n9|after the end|\r\n",
-         "#ABC\n2|N-1|Name|Zwei|Bem|DORNA|10,00||||20,00|||||\n5|N-2||||||||||||||\n"},
+         "#ABC\n" + Row({"2", "N-1", "Name", "Zwei", "Bem", "DORNA", "10,00", "", "", "", "20,00"}) +
+             Row({"5", "N-2"})},
         // No end marker: nothing lost. Fields are cut to their capacity.
         {"QX0002" + std::string(40, 'i') + "\r\n" + std::string(20, '9') + "|" + std::string(40, 'n') + "|" +
              std::string(300, 'x') + "|\r\n7|",
-         std::string(31, 'i') + "\n" + std::string(15, '9') + "|" + std::string(31, 'n') + "|" +
-             std::string(127, 'x') + "|||||||||||||\n7|||||||||||||||\n"},
+         std::string(31, 'i') + "\n" + Row({std::string(15, '9'), std::string(31, 'n'), std::string(127, 'x')}) +
+             Row({"7"})},
         {"QX000", "\n"}, // magic alone: an empty list
         {"QX001x\r\n", "none"}, {"QX00", "none"},
     };
@@ -73,7 +90,7 @@
 TEST(OrderListFile, NamesMissingFilesAndFolders) {
     test::TempDir dir;
     const std::string base = ToWindowsPath(dir.Path());
-    const OrderList list{{Item("1", "A", "")}, {}};
+    const OrderList list = OneEntry(Item("1", "A", ""));
     ASSERT_TRUE(SaveOrderList(base + "\\Mai.STK", list));
     OrderList read;
     EXPECT_EQ(LoadOrderList(base + "\\MAI.stk", read), OrderListRead::Loaded);
@@ -89,8 +106,10 @@
     i.upeUnitLocal = "0,1";
     RecalcTotals(i, "DM", 1);
     // 3 x 0.1 taken at twelve digits; unpriced: unit and total read "on request".
-    EXPECT_EQ(Dump({{i}, {}}), "\n3|N|Hebeb\xFChne|||QTX_VZ|24,45 DM|12,50 EUR|0,10 DM|on request|73,35 DM|37,50 EUR|"
-                               "0,30 DM|on request|PL 12|\n");
+    EXPECT_EQ(Dump(OneEntry(i)),
+              "\n" + Row({"3", "N", "Hebeb\xFChne", "", "", "QTX_VZ",
+                          "24,45 DM", "12,50 EUR", "0,10 DM", "on request",
+                          "73,35 DM", "37,50 EUR", "0,30 DM", "on request", "PL 12"}));
     // No digits in the quantity: every total shows its unit's text.
     OrderItem z = Item("x", "N", "12,5");
     RecalcTotals(z, "DM", 0);
@@ -112,35 +131,52 @@
     return bytes + "[EndOfFile]\r\nafter|the|end|\r\n";
 }
 
+// Loads a file of these bytes and saves what was read: list, files and stamps
+// are those that the bytes taken whole give.
+void ExpectAsWhole(const test::TempDir& dir, const std::string& bytes) {
+    const auto path = dir.Write("list.stk", bytes);
+    OrderList loaded = OneEntry(Item("1", "before", "")); // what a load replaces
+    FileStamp stamp;
+    const OrderListRead read = LoadOrderList(ToWindowsPath(path), loaded, &stamp);
+    const std::optional<OrderList> whole = ParseOrderList(bytes);
+    EXPECT_EQ(read, whole ? OrderListRead::Loaded : OrderListRead::WrongFormat);
+    EXPECT_EQ(Dump(loaded), Dump(whole.value_or(OrderList{})));
+    EXPECT_EQ(stamp, FileStamp::Of(bytes));
+
+    // Saved a piece at a time, the file and its stamp are those of the whole.
+    FileStamp written;
+    ASSERT_TRUE(SaveOrderList(ToWindowsPath(dir / "saved.stk"), loaded, &written));
+    const std::string saved = SerializeOrderList(loaded);
+    EXPECT_TRUE(ReadWholeFile(dir / "saved.stk") == saved && written == FileStamp::Of(saved));
+}
+
 TEST(OrderListPieces, LoadAndSaveGiveWhatTheWholeFileGives) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"CR LF across the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n")},
-        {"LF at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\n3|EDGE|x|\r\n")},
-        {"CR alone at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\r3|EDGE|x|\r\n")},
-        {"LF CR at the edge", FileWithAtTheEdge("QX0002Auftrag\r\n", "\n\r3|EDGE|x|\r\n")},
-        {"blank and comment lines over the edge", FileWithAtTheEdge("QX0002\n", "\r\n\r\n#3|C|\r\n\r\n4|E|\r\n")},
-        {"end marker after the edge", FileWithAtTheEdge("QX0002A\r\n", "\r\n[EndOfFile]\r\n5|late|\r\n")},
-        {"older layout", FileWithAtTheEdge("QX0001Alt\r\n", "\r\n6|OLD|a|b|c|QTX_VZ|1,00|2,00|\r\n")},
+    const struct {
+        const char* what;
+        std::string_view head;
+        std::string_view edge;
+    } edges[] = {
+        {"CR LF across the edge", "QX0002Auftrag\r\n", "\r\n3|EDGE|x|\r\n"},
+        {"LF at the edge", "QX0002Auftrag\r\n", "\n3|EDGE|x|\r\n"},
+        {"CR alone at the edge", "QX0002Auftrag\r\n", "\r3|EDGE|x|\r\n"},
+        {"LF CR at the edge", "QX0002Auftrag\r\n", "\n\r3|EDGE|x|\r\n"},
+        {"blank and comment lines over the edge", "QX0002\n", "\r\n\r\n#3|C|\r\n\r\n4|E|\r\n"},
+        {"end marker after the edge", "QX0002A\r\n", "\r\n[EndOfFile]\r\n5|late|\r\n"},
+        {"older layout", "QX0001Alt\r\n", "\r\n6|OLD|a|b|c|QTX_VZ|1,00|2,00|\r\n"},
+    };
+    const std::pair<const char*, std::string> files[] = {
         {"a line longer than a piece", "QX0002L\r\n1|" + std::string(3 * kPiece, 'n') + "|\r\n2|B|\r\n"},
         {"no entries, no line end", "QX0002Auftrag"}, {"not an order list", "QX100" + std::string(kPiece + 10, '\n')},
         {"empty", ""},
     };
     test::TempDir dir;
-    for (const auto& [what, bytes] : cases) {
-        const auto path = dir.Write("list.stk", bytes);
-        OrderList loaded{{Item("1", "before", "")}, {}}; // what a load replaces
-        FileStamp stamp;
-        const OrderListRead read = LoadOrderList(ToWindowsPath(path), loaded, &stamp);
-        const std::optional<OrderList> whole = ParseOrderList(bytes);
-        EXPECT_EQ(read, whole ? OrderListRead::Loaded : OrderListRead::WrongFormat) << what;
-        EXPECT_EQ(Dump(loaded), whole ? Dump(*whole) : Dump(OrderList{})) << what;
-        EXPECT_EQ(stamp, FileStamp::Of(bytes)) << what;
-
-        // Saved a piece at a time, the file and its stamp are those of the whole.
-        FileStamp written;
-        ASSERT_TRUE(SaveOrderList(ToWindowsPath(dir / "saved.stk"), loaded, &written)) << what;
-        const std::string saved = SerializeOrderList(loaded);
-        EXPECT_TRUE(ReadWholeFile(dir / "saved.stk") == saved && written == FileStamp::Of(saved)) << what;
+    for (const auto& [what, head, edge] : edges) {
+        SCOPED_TRACE(what);
+        ExpectAsWhole(dir, FileWithAtTheEdge(head, edge));
+    }
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ExpectAsWhole(dir, bytes);
     }
 }
 
